TPostgreSQLEncoder can be given a binary form for a COPY, but values that arrive as texts ignore it. Characters are always escaped for the text format. Dates and times, and the words NaN, Infinity and -Infinity in numeric columns, are appended as they stand. In a binary COPY such cells are garbage. These values should follow whichever form the encoder currently has. Where that form has no way to write a value, the value should be refused so that LacksForm() tells the caller another form may do. The existing checks, their messages and the text format's output should stay.

The encoder receives a TPostgreSQLForm in its constructor and can be switched to another one through SetForm, so the layout of a cell is meant to be the form's decision. The code that takes texts does not respect that. PutCharacters ends in AppendEscaped, PutMomentText ends in a plain append to Out, and PutNumberText appends NaN, Infinity and -Infinity directly for a Numeric column. All three places write text-format bytes without ever asking FForm.

With the text form this goes unnoticed, because those bytes are what the engine's text reader expects. With the binary form it is wrong. A binary COPY cell starts with a 32-bit length, followed by exactly that many bytes of data, and backslash escapes mean nothing there. None of the three places writes a length, so the reader takes the first four bytes of the value as one and loses its place in the stream.

Take a Text column and the three-byte value a, tab, b. The present lines append four bytes, namely a, a backslash, t and b, whatever the form is. A binary reader takes these as the length 0x615C7462, which is more than 1.6 billion. With the new lines the form receives the untouched three-byte text. The text form should still produce the four escaped bytes, while the binary form should produce the length 3 and then the three raw bytes.

Moments have the same problem. For a Date column, "2024-03-01" passes the check and is then appended as ten characters. The binary format wants a length and a day number instead, so even adding a length here would not be enough. TPostgreSQLForm::MomentText exists for this purpose: it takes the text and the column's type, which is FType in this function. I hand both over once the form check and the fraction check have passed.

The words for special numerics go through TPostgreSQLForm::Decimal, which writes into a column of decimals. "NaN" is currently three bare letters in Out. In the new code the form either writes it properly or returns false. The interface promises that a false result means nothing has been written, so refusing afterwards is safe. I still want to check that the binary implementation of Decimal recognises these three words or rejects them, rather than reading them as digits.

I considered keeping AppendEscaped and branching here on whether the form is binary. That would put knowledge of both formats into the encoder, next to an interface whose job is to hide the difference, and every further form would need another branch. Calling the virtual functions is shorter and keeps the division clear: the encoder decides whether a value is fit for the column, and the form decides how it is laid out.

The escaping table and AppendEscaped then have no use in this file, so they go, together with the array include. The text form has to do the same escaping of backslash, newline, carriage return and tab. It probably does already, since that form is described as what the engine's readers of texts take. That is the first thing to confirm, because otherwise a tab inside a value would split a cell.

A form may have no way to write a value, and the binary one is documented as lacking what is rarely met. The class already has Written, which takes the bool from a form and returns a TRefusal. I use it in all three places instead of inventing a message here. It is probably also what sets the flag behind LacksForm(), which lets a caller change the form and try again. This is worth verifying, because the retry depends on it.

Characters also needs to know what the value travels as. A jsonb value has a number in front of its text in binary, and a uuid is sixteen bytes, yet both reach PutCharacters as ordinary text. FSending holds exactly that distinction, so I pass it along. The length limits keep being measured on the original text, before any such conversion, because they describe the column and not the wire format.

PutMomentText and PutCharacters are const in this file, whereas the class declares them without const. Written is a non-const member too, so the qualifier has to go from both definitions in any case. No other part of their signatures changes. The comments above them also need mending, since one says that a fitting text is written unchanged and the other that it is escaped. Both statements become the form's business.

All checks stay in front of the call to the form. U+0000, malformed characters, excess length, a moment of the wrong shape and a fraction that would be rounded are refused with the same messages as before, whatever the form is. This order matters: a value that is unfit for the column must not look like one that merely lacks a form, or a caller would switch forms for nothing. Money keeps refusing NaN, because the three words are still accepted under Numeric only.

Tests should run the same values through both forms. With the text form, a, tab, b must still give the four escaped bytes, and a date and NaN must come out as their own texts. With the binary form, the tab value must give its length and raw bytes, and the date must be a binary cell. One more case should take a text that the binary form cannot write, expect a refusal with LacksForm() true, and then succeed after SetForm with the text form. A too-long text should be refused with LacksForm() false.

@@ -1,43 +1,12 @@
-// The half of TPostgreSQLEncoder that takes texts.
-
-#include <array>
+// The half of TPostgreSQLEncoder that takes texts. It decides whether a text fits the column; how a
+// fitting one is written, with escapes or behind its length, is up to the form of the COPY.
 
 #include "standalone/drivers/postgresql/PostgreSQLChecks.h"
 #include "standalone/drivers/postgresql/PostgreSQLEncoder.h"
+#include "standalone/drivers/postgresql/PostgreSQLForm.h"
 #include "velkrund/platform/ormtools/Numbers.h"
 
 namespace velkrund {
-namespace {
-
-/// Per byte the letter that stands for it behind a backslash; 0: it stands for itself.
-constexpr auto Escapes = [] {
-  // The all-zero start leaves every other byte copied as it is, so only backslash, newline,
-  // carriage return and tab are written behind a backslash.
-  std::array<char, 256> Result{};
-  Result['\\'] = '\\';
-  Result['\n'] = 'n';
-  Result['\r'] = 'r';
-  Result['\t'] = 't';
-  return Result;
-}();
-
-// Copies each run of bytes that need no escape in one append, with Done marking the first byte not
-// yet copied; for example, a, tab, b appends "a", then backslash and t, moves Done to 2, and the
-// last append adds "b".
-void AppendEscaped(std::string& Out, std::string_view Text) {
-  std::size_t Done = 0;
-  for (std::size_t At = 0; At < Text.size(); ++At) {
-    const char Letter = Escapes[static_cast<unsigned char>(Text[At])];
-    if (Letter == 0) continue;
-    Out.append(Text, Done, At - Done);
-    Out += '\\';
-    Out += Letter;
-    Done = At + 1;
-  }
-  Out.append(Text, Done);
-}
-
-}  // namespace
 
 // A bytes column takes the bytes as they stand; any other column gets them decoded through the
 // code page into the reused FDecoded buffer, and that text then takes the same way as any other
@@ -89,12 +58,9 @@
   constexpr const char* Refusal = "the text is not the plain form of a number that the column holds";
   switch (FType) {
     case TPostgreSQLType::Numeric:
-      // These three words pass unchanged for Numeric only; Money goes straight to the plain
-      // decimal check.
-      if (Text == "NaN" || Text == "Infinity" || Text == "-Infinity") {
-        Out += Text;
-        return nullptr;
-      }
+      // These three words are taken for Numeric only, and are refused where the form has no way to
+      // write them; Money goes straight to the plain decimal check.
+      if (Text == "NaN" || Text == "Infinity" || Text == "-Infinity") return Written(FForm->Decimal(Text, Out));
       [[fallthrough]];
     case TPostgreSQLType::Money:
       return IsPlainDecimal(Text) ? PutDecimal(Text, Out) : Refusal;
@@ -116,8 +82,10 @@
   }
 }
 
-// Only the form is checked; a text that fits is written unchanged.
-TPostgreSQLEncoder::TRefusal TPostgreSQLEncoder::PutMomentText(std::string_view Text, std::string& Out) const {
+// Only the shape of the text and its fraction are checked here. A text that fits goes to the form
+// of the COPY together with the column's type, since a form may write a number instead of the text;
+// it is refused when the form has no way to write it.
+TPostgreSQLEncoder::TRefusal TPostgreSQLEncoder::PutMomentText(std::string_view Text, std::string& Out) {
   const auto Fits = [&] {
     switch (FType) {
       case TPostgreSQLType::Date:
@@ -132,13 +100,13 @@
   };
   if (!Fits()) return "the text is not the plain form of a date or time that the column holds";
   if (FFraction && LongestFraction(Text) > *FFraction) return "its fraction of a second would be rounded";
-  Out += Text;
-  return nullptr;
+  return Written(FForm->MomentText(Text, FType, Out));
 }
 
 // The checks run in this order: U+0000, malformed characters, bytes, then characters; only a text
-// that passes them all is escaped.
-TPostgreSQLEncoder::TRefusal TPostgreSQLEncoder::PutCharacters(std::string_view Text, std::string& Out) const {
+// that passes them all reaches the form of the COPY. So a text that is unfit for the column is
+// refused as such under any form, and never for want of a form.
+TPostgreSQLEncoder::TRefusal TPostgreSQLEncoder::PutCharacters(std::string_view Text, std::string& Out) {
   if (Text.find('\0') != std::string_view::npos) return "the engine has no character U+0000";
   if (!IsPostgreSQLText(Text)) return "the text has malformed characters, which the engine does not hold";
   // Characters are counted only when the bytes exceed the limit, since a text never has more
@@ -149,8 +117,8 @@
   if (FMaxCharacters && Text.size() > static_cast<std::size_t>(*FMaxCharacters) &&
       CharacterCount(Text) > static_cast<std::size_t>(*FMaxCharacters))
     return "the text is longer than the column takes";
-  AppendEscaped(Out, Text);
-  return nullptr;
+  // FSending matters for types such as jsonb and uuid, whose binary form is not just their text.
+  return Written(FForm->Characters(Text, FSending, Out));
 }
 
 }  // namespace velkrund
